The repairs that work on partner registers are tested in only one half of an ALE: the merge test uses position 2, the inferred disable uses position 1 feeding position 2, and the synchronous-data repair uses positions 4 and 5. A mistake in the other half would pass unnoticed. Please cover both halves for these three repairs, and show that they leave registers of different halves alone. Pulse widths that a LAB can hold should also be shown to stay, without a message. The synchronous-data repair needs cases with nothing disabled and with its setting off. Existing checks must remain.

The weakness is one of arrangement. An ALE has two halves, positions 0 to 2 and 3 to 5, and each half has two partner registers behind its LUT. A repair that looks for a partner has to map 1 to 2 and back, and 4 to 5 and back. The merge test only puts a copy of `reg_a` at position 2. The paired synchronous-data test only builds registers at positions 4 and 5. If the partner lookup were wrong in one half, one of the two tests would still pass, and nothing would show that the other repair is broken there.

For the merge, the setup can serve both halves once it stops naming `reg_a` and `lut_a`. It looks up the LAB and ALE, duplicates the register, connects the copy's data input, moves `lut_b`'s DATAB load onto the copy and places the copy. I move that into `copy_in_ale`, which takes the register's name and the position. The data driver comes from the original register's own input instead of a fixed LUT name, so the copy is fed alike for either register.

The merge checks themselves move into `expect_merge_and_undo`. It still requires that the copy and the original are each other's partner, then runs the merge through `edit_and_undo`. The load must come back to the original's Q output, the copy must be out of its LAB, and the copy must be marked as deleted. No check from the existing test is lost, and the different-clock-enable part after it still uses the same copy.

The second-half test places a copy of `reg_b` at position 4, because `reg_b` sits at position 5. After the merge and its undo, I drive the copy's data input from `din` and expect a refusal with an unchanged snapshot. I choose the data input rather than the clock enable here because the first test already covers the enable. It also does not depend on whether `reg_b` already has an enable. `reg_b` is probably fed by the LUT of its own half, so `din` is a different driver.

A copy in the wrong half is the interesting negative case. If a copy of `reg_a` goes to position 4, its partner is `reg_b`, not `reg_a`, and `reg_a` has no partner because position 2 is empty. Both merge attempts must return false and leave the snapshot as it was. A lookup that took any other register of the ALE as a partner could merge the copy into `reg_a`, and this test would catch it.

For the inferred disable I write a new test instead of stretching the existing one. That one switches conditions on and off for a single input, `sync1`, and its order matters. The new test holds the conditions fixed: the setting is on, the input has a previous mapping, and the fed register has pulse width 1. Only the two positions vary. Each case builds two registers in an empty LAB and connects the first one's Q to the second one's data input.

Take source 5 and sink 4. They are partners, so the sink's data input must end disabled, with exactly one message naming that input. Take source 1 and sink 4 instead. The connection, mapping and pulse width are the same, but the registers are in different halves, so the input must stay enabled and no message may appear. Today the file pins neither result. The repair is described as acting on a connection from a register into its partner's data input, so both expectations follow from its contract.

This second user of a local `A2C_DIRECTIVES` object makes the comment in the fixture's destructor wrong, since it speaks of one test that registers such a pointer. The cleanup itself already does what is needed: it sets the pointer back to null for any test. So only the comment has to change.

The paired synchronous-data test keeps its body, and only the loop that drives it changes. It now runs over a starting position, 1 or 4, together with the choice of which input is disabled, which gives four runs instead of two. The partner is at the starting position plus one. The register names take the position into their tag, because the netlist refuses duplicate names and the registers of earlier runs are unassigned rather than removed.

The repair also needs cases where it must do nothing. With both inputs fed by `din`, I check positions 4 and 5 with neither input disabled, and positions 1 and 4 as well as 2 and 5 with the first input disabled. In the pair at 1 and 4, the input at 1 stays disabled, the input at 4 stays enabled, and no message appears. A repair that simply grouped inputs by driver within the ALE would fail this.

The same table holds a run with `fenro_repair_sdata_dedicated_disable` set to off. The repair is governed by that setting, and it probably reads it at the time of the call, as the inferred disable does with its own. I put this run first and let every other run set the value to on, so the test ends with the repair switched on and does not depend on any later cleanup of settings.

Pulse widths are counted per LAB rather than per partner pair, but the gap there is similar. Every case in the table resets at least one register, so the expectation of exactly one message is fixed in the loop. Two keys of width 2 are at the limit and must both keep their 2. Three registers that share one key of width 3 must all keep their 3, since only a second distinct key is too many. Further cases put the two keys in different halves, in normal mode and in local-clock mode.

Those cases need a small change to the message check. The expected list is now empty unless some register in the case is marked as reset. For the two keys of width 2 that means no message at all, whereas today's line would demand a report for the LAB. For the existing cases the expectation is the same single line as before, because each of them has a register marked as reset.

I considered running every repair over every pair of positions through one shared table. The three repairs need different wiring, though, and read back different things, so such a table would mostly hold branches. A helper for the merge and a short table for each of the other repairs keeps a failure easy to place, since each table run carries a trace with its positions or its purpose. None of this touches the repairs themselves. The tests state only what the repairs are already meant to do.

@@ -4,8 +4,9 @@
  * committing moved LABs and adding an assignment. A typical test builds registers in an empty LAB
  * or alters the fixture's atoms, runs one repair and reads back parameters, LAB data and captured
  * debug messages. Positions within an ALE form two halves, 0 to 2 and 3 to 5, with the LUT first
- * and two partner registers behind it. Directives and assignments live outside the fixture and are
- * cleared in its destructor.
+ * and two partner registers behind it. Repairs of partners run in both halves, and on registers of
+ * different halves, which they must leave alone. Directives and assignments live outside the fixture
+ * and are cleared in its destructor.
  */
 #include "fitter/fenro/h/fenro_design.h"
 #include "host/core/h/msg_capture.h"
@@ -27,7 +28,7 @@
 namespace {
 class DesignRepairs : public EditLayer {
 protected:
-    // Both are global state that outlives a test. One test registers a pointer to a local
+    // Both are global state that outlives a test. Some tests register a pointer to a local
     // A2C_DIRECTIVES, which is gone by the time this destructor runs, so the pointer must not stay
     // behind.
     ~DesignRepairs() override
@@ -73,6 +74,38 @@
         labs()->assign_atom(reg, lab, ale, position);
         return reg;
     }
+    // A copy of `original` at another position of its ALE, fed by the same drivers; null when the
+    // register cannot be copied.
+    CDB_ATOM_NODE* copy_in_ale(const std::string& original, int position)
+    {
+        int ale = -1;
+        const int lab = labs()->get_lab_of_atom(atom(original), &ale, nullptr);
+        CDB_ATOM_NODE* copy = amu->duplicate_atom(atom(original), original + "_copy", false);
+        if (copy == nullptr) return nullptr;
+        FENRO_AMU_CONNECTION data;
+        data.oterm = in(original, DB_IPORT_DATA_IN)->get_source();
+        data.load_atom = copy;
+        data.load_port_type = DB_IPORT_DATA_IN;
+        amu->connect_iterm(data, false);
+        // Gives the copy a load of its own, so that a merge has something to hand over.
+        amu->change_iterms_driver({in("lut_b", DB_IPORT_DATAB)}, copy->get_output_term_by_type(DB_OPORT_Q));
+        amu->add_atom_to_lab(copy, lab, ale, position);
+        return copy;
+    }
+    // A merge moves the load, takes the copy out of its LAB and marks it as deleted. The undo must
+    // bring all of it back, because the tests go on to use the same copy again.
+    void expect_merge_and_undo(CDB_ATOM_NODE* copy, const std::string& original)
+    {
+        ASSERT_EQ(design().get_partner_register(copy), atom(original));
+        ASSERT_EQ(design().get_partner_register(atom(original)), copy);
+        edit_and_undo(
+            "merge", [&] { EXPECT_TRUE(design().merge_duplicate_atom(copy)); },
+            [&] {
+                EXPECT_EQ(in("lut_b", DB_IPORT_DATAB)->get_source(), out(original, DB_OPORT_Q));
+                EXPECT_EQ(labs()->get_lab_of_atom(copy, nullptr, nullptr), -1);
+                EXPECT_TRUE(amu->is_deleted_node(copy));
+            });
+    }
     static std::vector<std::string> debug_lines(const std::string& prefix)
     {
         std::vector<std::string> lines;
@@ -91,30 +124,9 @@
 // reg_a's copy in the free partner position of its ALE half (2), fed like reg_a and driving lut_b.DATAB.
 TEST_F(DesignRepairs, EquivalentPartnerRegisterIsMergedAndTheMergeUndoes)
 {
-    int ale = -1;
-    const int lab = labs()->get_lab_of_atom(atom("reg_a"), &ale, nullptr);
-    CDB_ATOM_NODE* copy = amu->duplicate_atom(atom("reg_a"), "reg_a_copy", false);
+    CDB_ATOM_NODE* copy = copy_in_ale("reg_a", 2);
     ASSERT_NE(copy, nullptr);
-    FENRO_AMU_CONNECTION data;
-    data.oterm = out("lut_a", DB_OPORT_COMB_OUT);
-    data.load_atom = copy;
-    data.load_port_type = DB_IPORT_DATA_IN;
-    amu->connect_iterm(data, false);
-    // Gives the copy a load of its own, so that the merge has something to hand over to reg_a.
-    amu->change_iterms_driver({in("lut_b", DB_IPORT_DATAB)}, copy->get_output_term_by_type(DB_OPORT_Q));
-    amu->add_atom_to_lab(copy, lab, ale, 2);
-    ASSERT_EQ(design().get_partner_register(copy), atom("reg_a"));
-    ASSERT_EQ(design().get_partner_register(atom("reg_a")), copy);
-
-    // A merge moves the load, takes the copy out of its LAB and marks it as deleted. The undo must
-    // bring all of it back, because the second half of the test uses the same copy again.
-    edit_and_undo(
-        "merge", [&] { EXPECT_TRUE(design().merge_duplicate_atom(copy)); },
-        [&] {
-            EXPECT_EQ(in("lut_b", DB_IPORT_DATAB)->get_source(), out("reg_a", DB_OPORT_Q));
-            EXPECT_EQ(labs()->get_lab_of_atom(copy, nullptr, nullptr), -1);
-            EXPECT_TRUE(amu->is_deleted_node(copy));
-        });
+    expect_merge_and_undo(copy, "reg_a");
 
     // A different clock enable on the copy: not equivalent, nothing changes.
     FENRO_AMU_CONNECTION enable;
@@ -124,6 +136,33 @@
     amu->connect_iterm(enable, false);
     const std::string before = snapshot();
     EXPECT_FALSE(design().merge_duplicate_atom(copy));
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The other half of the ALE: reg_b sits at position 5 and its copy goes to position 4.
+TEST_F(DesignRepairs, PartnerRegistersOfTheSecondHalfAreMergedToo)
+{
+    CDB_ATOM_NODE* copy = copy_in_ale("reg_b", 4);
+    ASSERT_NE(copy, nullptr);
+    expect_merge_and_undo(copy, "reg_b");
+
+    // A different data driver on the copy: not equivalent, nothing changes.
+    amu->change_iterms_driver({copy->get_input_term_by_type(DB_IPORT_DATA_IN)}, out("din", DB_OPORT_COMB_OUT));
+    const std::string before = snapshot();
+    EXPECT_FALSE(design().merge_duplicate_atom(copy));
+    EXPECT_EQ(snapshot(), before);
+}
+
+// A copy of reg_a in the other half has reg_b as its partner, so the two equivalent registers stay apart.
+TEST_F(DesignRepairs, EquivalentRegistersOfDifferentHalvesAreNotMerged)
+{
+    CDB_ATOM_NODE* copy = copy_in_ale("reg_a", 4);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(design().get_partner_register(copy), atom("reg_b"));
+    EXPECT_EQ(design().get_partner_register(atom("reg_a")), nullptr) << "position 2 is empty";
+    const std::string before = snapshot();
+    EXPECT_FALSE(design().merge_duplicate_atom(copy));
+    EXPECT_FALSE(design().merge_duplicate_atom(atom("reg_a")));
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -143,6 +182,7 @@
 
 // Normal mode: the second distinct (clock, enable) key of pulse width 3 and the third of pulse width 2 are
 // reset, and so is a key whose registers disagree; local-clock mode resets any pulse width on a local clock.
+// Keys within these limits keep their widths, and a LAB without a reset is not reported.
 TEST_F(DesignRepairs, PulseWidthsTheLabCannotHoldAreReset)
 {
     struct REG {
@@ -164,6 +204,10 @@
         {"third key of width 2", false, {{0, 1, "din", 2, false}, {0, 2, "lut_a", 2, false}, {1, 1, "lut_b", 2, true}}},
         {"one key, two widths", false, {{0, 1, nullptr, 2, true}, {0, 2, nullptr, 3, true}, {1, 1, "din", 3, false}}},
         {"local clock", true, {{0, 1, nullptr, 2, true}, {0, 2, "din", 0, false}}},
+        {"two keys of width 2", false, {{0, 1, "din", 2, false}, {0, 2, "lut_a", 2, false}}},
+        {"one shared key of width 3", false, {{0, 1, "din", 3, false}, {0, 2, "din", 3, false}, {1, 4, "din", 3, false}}},
+        {"keys of width 3 in both halves", false, {{0, 2, "din", 3, false}, {0, 4, "lut_a", 3, true}}},
+        {"local clock in both halves", true, {{0, 1, "din", 2, true}, {0, 5, "lut_a", 3, true}}},
     };
     msg_set_tag_level("FENRO", 2);
     // Runs on across the cases, so that each register gets a name of its own; the registers are
@@ -186,8 +230,10 @@
             EXPECT_EQ(parameter(regs[i], FENRO_FF_PARAM_PULSE_WIDTH), r.reset ? 0 : (r.width != 0 ? r.width : -1)) << i;
             EXPECT_EQ(parameter(regs[i], 119), r.reset ? 0 : -1) << i;
         }
-        EXPECT_EQ(debug_lines("Reset pulse widths"),
-                  std::vector<std::string>{"Reset pulse widths for lab " + std::to_string(lab)});
+        std::vector<std::string> messages;
+        if (std::any_of(c.regs.begin(), c.regs.end(), [](const REG& r) { return r.reset; }))
+            messages.push_back("Reset pulse widths for lab " + std::to_string(lab));
+        EXPECT_EQ(debug_lines("Reset pulse widths"), messages);
         // A second pass finds nothing more to reset in this LAB.
         msg_clear_captured();
         reset_lab_pulse_widths(design(), c.local_clock);
@@ -235,18 +281,56 @@
     EXPECT_FALSE(labs()->is_dedicated_disabled(in("sync0", DB_IPORT_DATA_IN)));
 }
 
-TEST_F(DesignRepairs, PairedSynchronousDataInputsEndBothDisabled)
-{
+// One register feeds another, whose data input was mapped before and which has a pulse width. The input is
+// disabled when the two are partners, in either half and either direction, and left alone otherwise.
+TEST_F(DesignRepairs, DedicatedDisableIsInferredBetweenPartnersOfEitherHalf)
+{
+    struct CASE {
+        int source, sink;  // positions in ALE 0
+        bool disabled;
+    };
+    const std::vector<CASE> cases{{1, 2, true},  {2, 1, true},  {4, 5, true}, {5, 4, true},
+                                  {1, 4, false}, {2, 5, false}, {4, 1, false}};
+    A2C_DIRECTIVES previous;
+    RAPID_RECOMPILE_OP::set_previous_a2c_directives(&previous);
+    A2C_MAPPING leim;
+    leim.push_back(KSYM::use("leima"));
+    cfg_set_value("fenro_infer_dedicated_disable", "on");
     msg_set_tag_level("FENRO", 2);
-    // Runs in both orders, so the repair cannot depend on which of the partners, position 4 or 5,
-    // was disabled.
-    for (const bool first_disabled : {true, false}) {
-        SCOPED_TRACE(first_disabled ? "first disabled" : "second disabled");
+    for (const CASE& c : cases) {
+        const std::string tag = std::to_string(c.source) + "_to_" + std::to_string(c.sink);
+        SCOPED_TRACE(tag);
         const int lab = empty_lab();
         ASSERT_GE(lab, 0);
-        const std::string tag = first_disabled ? "a" : "b";
-        CDB_ATOM_NODE* first = reg_in_lab("sd1" + tag, lab, 0, 4, nullptr, 0);
-        CDB_ATOM_NODE* second = reg_in_lab("sd2" + tag, lab, 0, 5, nullptr, 0);
+        CDB_ATOM_NODE* source = reg_in_lab("source" + tag, lab, 0, c.source, nullptr, 0);
+        CDB_ATOM_NODE* sink = reg_in_lab("sink" + tag, lab, 0, c.sink, nullptr, 1);
+        CDB_ATOM_ITERM* d = netlist().get_or_create_iterm(sink, DB_IPORT_DATA_IN, 0);
+        netlist().connect(source->get_output_term_by_type(DB_OPORT_Q), d);
+        previous.set_atom_mapping(d, leim);
+        msg_clear_captured();
+        design().infer_dedicated_disable();
+        EXPECT_EQ(labs()->is_dedicated_disabled(d), c.disabled);
+        std::vector<std::string> messages;
+        if (c.disabled) messages.push_back("Infer dedicated-disable for iterm " + design().get_iterm_name(d));
+        EXPECT_EQ(debug_lines("Infer dedicated-disable"), messages);
+        labs()->assign_atom(source, -1, -1, -1);
+        labs()->assign_atom(sink, -1, -1, -1);
+    }
+}
+
+TEST_F(DesignRepairs, PairedSynchronousDataInputsEndBothDisabled)
+{
+    msg_set_tag_level("FENRO", 2);
+    // The position of the first partner, 1 or 4, with the second one right behind it. Each half runs
+    // in both orders, so the repair cannot depend on which of the partners was disabled.
+    const std::vector<std::pair<int, bool>> cases{{1, true}, {1, false}, {4, true}, {4, false}};
+    for (const auto& [position, first_disabled] : cases) {
+        const std::string tag = std::to_string(position) + (first_disabled ? "a" : "b");
+        SCOPED_TRACE(tag + (first_disabled ? ": first disabled" : ": second disabled"));
+        const int lab = empty_lab();
+        ASSERT_GE(lab, 0);
+        CDB_ATOM_NODE* first = reg_in_lab("sd1" + tag, lab, 0, position, nullptr, 0);
+        CDB_ATOM_NODE* second = reg_in_lab("sd2" + tag, lab, 0, position + 1, nullptr, 0);
         CDB_ATOM_ITERM* a = netlist().get_or_create_iterm(first, DB_IPORT_SDATA, 0);
         CDB_ATOM_ITERM* b = netlist().get_or_create_iterm(second, DB_IPORT_SDATA, 0);
         netlist().connect(out("din", DB_OPORT_COMB_OUT), a);
@@ -270,6 +354,46 @@
                                            design().get_iterm_name(first_disabled ? b : a)});
         labs()->assign_atom(first, -1, -1, -1);
         labs()->assign_atom(second, -1, -1, -1);
+    }
+}
+
+// Both inputs share din, yet there is nothing to repair.
+TEST_F(DesignRepairs, SynchronousDataInputsWithoutARepairStayAsTheyAre)
+{
+    struct CASE {
+        const char* what;
+        const char* setting;
+        int first, second;  // positions in ALE 0
+        bool disabled;      // whether the first input starts disabled
+    };
+    // Switched off comes first, so that the setting ends as "on".
+    const std::vector<CASE> cases{
+        {"switched off", "off", 4, 5, true},
+        {"neither disabled", "on", 4, 5, false},
+        {"different halves, 1 and 4", "on", 1, 4, true},
+        {"different halves, 2 and 5", "on", 2, 5, true},
+    };
+    msg_set_tag_level("FENRO", 2);
+    int index = 0;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        cfg_set_value("fenro_repair_sdata_dedicated_disable", c.setting);
+        const int lab = empty_lab();
+        ASSERT_GE(lab, 0);
+        std::vector<CDB_ATOM_NODE*> regs;
+        std::vector<CDB_ATOM_ITERM*> inputs;
+        for (const int position : {c.first, c.second}) {
+            regs.push_back(reg_in_lab("sk" + std::to_string(index++), lab, 0, position, nullptr, 0));
+            inputs.push_back(netlist().get_or_create_iterm(regs.back(), DB_IPORT_SDATA, 0));
+            netlist().connect(out("din", DB_OPORT_COMB_OUT), inputs.back());
+        }
+        if (c.disabled) labs()->disable_dedicated(inputs[0]);
+        msg_clear_captured();
+        design().repair_sdata_dedicated_disable();
+        EXPECT_EQ(labs()->is_dedicated_disabled(inputs[0]), c.disabled);
+        EXPECT_FALSE(labs()->is_dedicated_disabled(inputs[1]));
+        EXPECT_TRUE(debug_lines("Repair dedicated-disable").empty());
+        for (CDB_ATOM_NODE* reg : regs) labs()->assign_atom(reg, -1, -1, -1);
     }
 }
 
